When moving the start of a curved arc, transforming it or rotating it makes both ends fall on exactly the same point, the result counts as a full circle, but its centre always lies due east of the start. A nearly closed arc can therefore jump to a different place. The resulting circle should lie on the side to which the arc bulged. Arcs whose ends stay apart and existing full circles must keep their results.

A full circle has equal ends, so its chord says nothing about where the centre is, and the centre azimuth has to carry that. `GetTransformed`, `GetRotated` and `GetWithStart` each build a new arc from two points and a height, which leaves the azimuth at 0. They fill it in only when `IsFullCircle()` holds for the arc they start from. None of them looks at the arc they produce, although an open arc can come out with equal ends. In `GetWithStart` this happens when the new start equals `m_End`. In the other two it happens when the ends are so close that rounding merges them. `ArcSequence.cpp` passes the end of the previous arc to `GetWithStart`, so closing a tiny gap this way is a realistic case.

Take a counter-clockwise arc from (0, 0) to (0.001, 0) with height -2, which is almost a whole circle of radius 1 with its centre near (0.0005, -1). `GetWithStart` with (0.001, 0) currently gives equal ends, height -2 and azimuth 0, which puts the centre at (1.001, 0). With the new code the chord (0.001, 0) is turned by -90 degrees, the azimuth becomes 270 degrees, and the centre is (0.001, -1). The same arc with its end at (1e-12, 0), translated by 1e6 along x, also ends up with equal ends, because 1e-12 is far below the spacing of doubles at 1e6. Its azimuth changes from 0 to 270 degrees in the same way.

The direction has to come from the arc before the change, since the collapsed chord has no direction left. I take the perpendicular of the old chord on the side of the bulge: left for a positive height, right for a negative one. The vector from the old start to the old centre would be the other candidate, but it needs the centre to be derived first. For a short arc it can also point away from the bulge, because the centre of such an arc lies on the other side of the chord. The height becomes the diameter, so going towards the bulge puts the point opposite the start where the middle of the arc was, up to the small shift of the ends. That holds for short and big arcs alike, so no case distinction by size is needed.

All three functions now test the arc they return and ask one local helper for the azimuth. For an arc that is already a full circle the helper returns the stored azimuth, so these keep their result. A straight piece that collapses has height 0, is a point rather than a full circle, and keeps azimuth 0. In `GetTransformed` the azimuth still goes through `ApplyToAzimuth`, so a mirror should turn the bulge direction along with the ends.

Tests should pin the azimuth of 270 degrees for the example above and 90 degrees for its clockwise counterpart with height 2. They should also cover a translation and a rotation that merge the ends, a mirrored case, a straight piece that collapses to a point, and an existing full circle that is moved by `GetWithStart`.

@@ -20,6 +20,17 @@
 
 /// For distances, which are finite: what lies farther away than `k_InfiniteUnit` counts as that far.
 bool IsClose(Unit a, Unit b) { return (a - b).GetAbs() <= std::max(a.GetAbs(), b.GetAbs()) * k_DistanceTolerance; }
+
+/// For an arc that isn't straight: the direction from the start to the centre of the full circle that is left when both
+/// ends fall on one point. The circle lies where the arc bulged, so that the point opposite its start takes the place
+/// of the arc's middle. A full circle keeps its own direction.
+Azimuth GetClosedCenterAzimuth(const Arc& arc) {
+    if (arc.IsFullCircle())
+        return arc.GetCenterAzimuth();
+    // A clockwise arc bulges to the left of its chord, a counter-clockwise one to the right.
+    const Vector chord = arc.GetStartEndSegment().GetVector();
+    return chord.GetRotated(arc.GetHeight() > k_NullUnit ? k_Angle_90 : -k_Angle_90).GetAzimuth();
+}
 
 } // namespace
 
@@ -204,25 +215,26 @@
     const Unit height = m_Height * transformation.GetScale();
     Arc transformed(transformation.ApplyToPoint(m_Start), transformation.ApplyToPoint(m_End),
         transformation.IsMirroring() ? -height : height);
-    if (IsFullCircle())
-        transformed.m_CenterAzimuth = transformation.ApplyToAzimuth(m_CenterAzimuth);
+    // Rounding may have closed an open arc.
+    if (transformed.IsFullCircle())
+        transformed.m_CenterAzimuth = transformation.ApplyToAzimuth(GetClosedCenterAzimuth(*this));
     return transformed;
 }
 
 Arc Arc::GetRotated(const Rotation& rotation) const {
     const Segment chord = GetStartEndSegment().GetRotated(rotation);
     Arc rotated(chord.GetStart(), chord.GetEnd(), m_Height);
-    if (IsFullCircle())
-        rotated.m_CenterAzimuth = m_CenterAzimuth + rotation.GetAngle();
+    // Rounding may have closed an open arc.
+    if (rotated.IsFullCircle())
+        rotated.m_CenterAzimuth = GetClosedCenterAzimuth(*this) + rotation.GetAngle();
     return rotated;
 }
 
 Arc Arc::GetWithStart(Point start) const {
-    Arc moved(start, m_End, m_Height);
-    if (IsFullCircle()) {
-        moved.m_End = start;
-        moved.m_CenterAzimuth = m_CenterAzimuth;
-    }
+    Arc moved(start, IsFullCircle() ? start : m_End, m_Height);
+    // A start that is moved onto the end closes an open arc.
+    if (moved.IsFullCircle())
+        moved.m_CenterAzimuth = GetClosedCenterAzimuth(*this);
     return moved;
 }
 
